Replacing a skin picture can bring back a file name that the same key used earlier. Once a save has removed the unnamed file, the next replacement takes its name, so undoing back to the older value shows the newer picture. The sheet can also keep showing an old thumbnail, or an old failure, for a path whose file is new.

A replacement should get a higher number than the sheet-stored picture it replaces while that file exists, even when the extension differs. The sheet should show the new file straight away, including when the setting's text does not change.

The present naming in replace relies on the disk alone. It builds the key plus the extension, and while skin.exists(name) is true it tries "-2", "-3" and so on. The comment beside the loop gives the purpose: the previous picture must stay on disk so that undo can name it again. That holds only as long as nothing removes the file between two replacements.

GameDocument does remove files. Its contract says that pictures no longer named leave the folder at a save, and that they come back if an undo names them again. After a save, then, a name that the undo history still holds can be free on disk. The loop cannot tell such a name from one that was never used.

Take a key YesButton whose value is Pictures\Skin\YesButton.jpg, with that file present, and replace it with a PNG. The loop finds YesButton.jpg taken and gives YesButton-2.jpg. After a save YesButton.jpg is gone, and the next PNG gets YesButton.jpg again under the present lines. Two undo steps then lead back to the first value, but the file under that name holds the third picture. With the new lines the current value has number 2 and its file exists, so the search starts at 3 and the result is YesButton-3.jpg. The first name stays free for its own picture to return to.

The current value already carries the information I need, so I derive the starting number from it. Each replacement goes above the number of the picture it replaces, which means the numbers rise along the undo history of the key. The alternative is to remember every name used in the session. That would need a new member in the class, plus a rule for clearing it when another folder opens. Reading the number from the document needs neither, and it stays right after an undo because it follows the text.

The extension must not matter for the number. If YesButton.bmp is replaced by a PNG, the present lines give YesButton.jpg, since that exact name is free. After a save the BMP is gone, and another BMP would take YesButton.bmp, which is the same fault again. So pictureNumber looks at the base name only, and the PNG now becomes YesButton-2.jpg. This is a visible difference in naming, but the setting holds the full name, so whatever reads the key should follow it without trouble.

Values that the sheet did not write should keep their present treatment. A path outside Pictures\Skin, or a name there that is neither the key nor the key with a number, counts as 0, and the search then starts at 1 as it does today. If the value is one of the sheet's names but its file is missing, I start at that same number instead of going past it. There is no picture to protect, and filling in the missing file under its own name is the natural repair. The skin.exists check stays in every case, because QFile::copy refuses to overwrite. The number is a qint64, so that counting on from a very large number written by hand cannot overflow an int.

The thumbnails are a second half of the same problem. ThumbnailLoader keeps its pixmaps and failures by path, and it has forget for a path whose file was replaced, but replace does not call it. A name can still be reused legitimately. If I undo from YesButton-2.jpg to YesButton.jpg and save, the second file is removed and the next replacement is YesButton-2.jpg again. The new command discards the redo step, so the document is right, yet the loader may still hold the earlier picture for that path.

I therefore call forget before setValue, because the changed signal makes the sheet ask for the thumbnail again, and by then the old entry must be gone. The path I pass comes from document_->resolvedPath applied to the new value. The cells take their paths from the same function, so the strings agree even if it normalises differently from skin.filePath.

Filling in a missing file leaves the value exactly as it was. GameDocument probably emits no changed signal when the text is the same, and then nothing would redraw the cell that showed the failure. After an accepted setValue I call thumbnailReady with the path, which redraws the cells that use it. When changed has already run, this is only a repeat, and showThumbnail is meant to tolerate that. Its comment and the overview at the top of the file have to mention this extra caller.

A test should replace one key twice with a save in between, expect YesButton-2.jpg and then YesButton-3.jpg, and undo twice to compare the bytes of the first picture. Another should switch between BMP and PNG across a save. A third should start with a value whose file is missing, let the failure appear, replace it and wait for an icon. It remains to be checked that GameDocument does not write back old bytes kept for a removed path over a file newly adopted there.

@@ -2,8 +2,10 @@
  * Builds a grid of picture buttons from fixed lists of setting names, one cell per key of [Main].
  * Data flows one way: load reads the document's text into the cells, and showThumbnail draws each
  * from the shared loader, again when the loader reports a path ready. A click runs choose, which
- * asks for a file and hands it to replace. That method stores the picture and edits the document
- * without touching a cell; the document's changed signal brings the sheet up to date.
+ * asks for a file and hands it to replace. That method stores the picture, makes the loader forget
+ * what it knew of that path and edits the document. The document's changed signal brings the sheet
+ * up to date; replace itself only redraws the cells of the new picture, since the text may already
+ * have named it.
  */
 #include "skin_sheet.h"
 
@@ -39,6 +41,26 @@
 // Extensions the game reads itself: such files are copied as they are.
 const QStringList kGameFormats = {QStringLiteral("bmp"),  QStringLiteral("ico"), QStringLiteral("jpg"),
                                   QStringLiteral("jpeg"), QStringLiteral("wmf"), QStringLiteral("emf")};
+// How Game.ini names the folder of the pictures stored here, with its own separators.
+const QString kSkinPrefix = QStringLiteral("Pictures\\Skin\\");
+
+// The number in a name that replace gave a picture of `key`, whatever its extension: 1 for
+// "Pictures\Skin\YesButton.jpg", 3 for "Pictures\Skin\YesButton-3.bmp". Any other path gives 0.
+// The type is wider than the int that is read, so that counting on cannot overflow.
+qint64 pictureNumber(const QString& written, const QString& key)
+{
+    const QString path = QString(written).replace('/', '\\');
+    if (!path.startsWith(kSkinPrefix, Qt::CaseInsensitive))
+        return 0;
+    const QString stem = QFileInfo(path.mid(kSkinPrefix.size())).completeBaseName();
+    if (stem.compare(key, Qt::CaseInsensitive) == 0)
+        return 1;
+    const QString numbered = key + QLatin1Char('-');
+    if (!stem.startsWith(numbered, Qt::CaseInsensitive))
+        return 0;
+    // toInt gives 0 for anything that is not a number.
+    return qMax(0, stem.mid(numbered.size()).toInt());
+}
 
 } // namespace
 
@@ -123,8 +145,8 @@
     }
 }
 
-// Called by load and again when the loader has news of the path, so it must be fit to run
-// repeatedly on one cell. The tooltip carries the written path and, on a second line, the reason
+// Called by load, and again when the loader has news of the path or replace has stored a new file
+// there, so it must be fit to run repeatedly on one cell. The tooltip carries the written path and, on a second line, the reason
 // there is no picture.
 void SkinSheet::showThumbnail(Cell& cell)
 {
@@ -157,12 +179,23 @@
     // file.
     const QString extension = QFileInfo(file).suffix().toLower();
     const bool keep = kGameFormats.contains(extension);
-    QString name = key + QLatin1Char('.') + (keep ? extension : QStringLiteral("jpg"));
-    // Looks for a free name, so the picture used before stays on disk for undo to name again. If
-    // YesButton.jpg and YesButton-2.jpg exist, the result is YesButton-3.jpg. QFile::copy also
-    // needs this, as it refuses to overwrite.
-    for (int n = 2; skin.exists(name); ++n)
-        name = QStringLiteral("%1-%2.%3").arg(key).arg(n).arg(keep ? extension : QStringLiteral("jpg"));
+    const QString suffix = QLatin1Char('.') + (keep ? extension : QStringLiteral("jpg"));
+    const auto nameFor = [&key, &suffix](qint64 number) -> QString {
+        if (number == 1)
+            return key + suffix;
+        return QStringLiteral("%1-%2%3").arg(key).arg(number).arg(suffix);
+    };
+    // Counts on from the picture in use, so that undo finds the earlier pictures under their own
+    // names. A free name on disk is not enough: a save removes the pictures no longer named, but
+    // undo may name them again. After YesButton-2.jpg comes YesButton-3.jpg, even if YesButton.jpg
+    // is gone. A picture that is named but missing may be filled in under its own number.
+    const QString written = document_->text().value(QStringLiteral("Main"), key).value_or(QString());
+    const bool present = QFileInfo::exists(document_->resolvedPath(written));
+    qint64 number = qMax<qint64>(1, pictureNumber(written, key) + (present ? 1 : 0));
+    // The name must be free on disk as well, as QFile::copy refuses to overwrite.
+    while (skin.exists(nameFor(number)))
+        ++number;
+    const QString name = nameFor(number);
     const QString target = skin.filePath(name);
     if (keep) {
         if (!QFile::copy(file, target))
@@ -173,8 +206,17 @@
     document_->adoptPicture(target);
     // The setting is edited only after the file is in place, so a failed copy or conversion leaves
     // the document as it was. The value uses backslashes, unlike the path used on disk.
-    return document_->setValue(QStringLiteral("Main"), key, QStringLiteral("Pictures\\Skin\\") + name,
-                               tr("Replace %1").arg(skinKeyTitle(key)));
+    const QString value = kSkinPrefix + name;
+    // An earlier file of this path may have left a thumbnail or a failure with the loader. It must
+    // go before the edit, as the changed signal asks for the thumbnail again.
+    const QString path = document_->resolvedPath(value);
+    thumbnails_->forget(path);
+    const QString refusal =
+        document_->setValue(QStringLiteral("Main"), key, value, tr("Replace %1").arg(skinKeyTitle(key)));
+    // Filling in a missing file leaves the text as it was, so changed may not come.
+    if (refusal.isEmpty())
+        thumbnailReady(path);
+    return refusal;
 }
 
 } // namespace editor
